Selecting a configuration on a real USB device goes wrong for some devices. Interfaces are claimed by counting up from 0, so a configuration whose interfaces are numbered 0 and 2 never gets interface 2. Endpoint types are not tied to the selected configuration, so an address that another configuration uses differently can be refused or handled as the wrong type. Interfaces from the earlier configuration are still held during the switch, which makes the switch fail unnoticed.

Selection should follow the chosen configuration's own descriptors, refuse endpoints it lacks, and notice a device lost during the switch.

The weak spot is configurationSelected. It asks for the configuration in force, sets the new one if the values differ, calls releaseInterfaces, and then claims interfaces by counting from 0 up to byte 4 of the matching configuration. Byte 4 is bNumInterfaces, which is a count. The code treats it as if it also fixed the interface numbers.

That assumption fails for devices that leave gaps in their numbering, which composite devices do in practice. Take a configuration with two interfaces numbered 0 and 2. Under the present lines config[4] is 2, so the loop tries libusb_claim_interface for 0 and 1. The claim of 1 fails, its error goes to statusOf and is dropped, and interface 2 is never claimed. A kernel driver bound to interface 2 therefore stays there, because libusb's automatic detach happens as part of a claim.

The numbers are already at hand, since each entry of configurations_ is a whole configuration descriptor with its interface and endpoint descriptors behind it. I want a small walk over those bytes that steps by each descriptor's length byte and collects bInterfaceNumber from the interface descriptors. An interface with several alternate settings has several descriptors carrying the same number, so a std::set suits the result. It also keeps the ascending order in which interfaces are claimed today.

For the example, suppose each interface has one plain endpoint. The descriptors then start at offsets 0, 9, 18, 25 and 34, and the block is 41 bytes long. The walk finds interface descriptors at 9 and 25, yields 0 and 2, and the loop claims exactly these two. A device numbered 0 and 1 yields the same claims as before.

The second problem sits in submitTransfer. It looks up the type in endpointTypes_ by address alone, and configurationSelected never touches that map. The map is probably filled when the device is opened, over all its configurations, so a later configuration overwrites an earlier one at the same address. Suppose 0x82 is bulk in the configuration with value 1 and isochronous in the one with value 2. After value 1 is selected, the lookup still gives isochronous, and the transfer fails with USBD_STATUS_INVALID_PIPE_HANDLE although the endpoint is a perfectly good bulk one.

The same walk can collect the endpoint types, because address and attributes are bytes 2 and 3 of an endpoint descriptor. configurationSelected then replaces the map with what the selected configuration says. In the example, 0x82 becomes bulk and the transfer is submitted. The reverse also follows: an address that exists only in another configuration is now refused at once with USBD_STATUS_INVALID_PIPE_HANDLE instead of being handed to libusb. Before any selection, and for a value that matches no stored configuration, the map stays as it is, so nothing changes for transfers submitted then.

Replacing the map brings a threading question, since submitTransfer reads it without the lock and keeps an iterator into it until the transfer is filled. An iterator would dangle if a selection ran meanwhile. I therefore copy the type into a plain int under mu_, with -1 standing for an unknown address, and assign the map under the same mutex. The lock must be released before transfer->fail, which runs the bus's completion, and before statusOf, which may call gone() and lock mu_ again. The comment at the top of the file lists what the mutex guards, so it has to mention the endpoint types too.

The third problem is the order of the switch. libusb_set_configuration is refused as busy while interfaces are claimed, yet releaseInterfaces runs only after it. The first selection gets through because nothing is claimed yet. A later change from value 1 to value 2 fails, and because the result is ignored, the code goes on to claim interfaces as if the device were in the new configuration. Releasing first is the obvious cure.

Releasing first is not quite enough, though. With automatic detach on, libusb reattaches the kernel driver when an interface is released, and a bound driver also makes the switch fail as busy. So I turn automatic detach off for this one release and on again before the switch. The existing releaseInterfaces call stays after it: it still serves the case where the configuration is already in force, and it has nothing left to do after a switch. A driver bound to an interface that we never claimed can still block the switch, and I leave that alone, because forcing out a driver for an interface we do not use is a separate decision.

The result of the switch now goes to statusOf, as the claim results already do. If the device has left, it is marked as gone at that point. Other errors have nowhere to go, since configurationSelected returns void. I keep trying to claim after such a failure, as happens today, because stopping there would change what a device that merely rejects the request gets.

The walk has to be safe on odd bytes. It stops when fewer than two bytes remain, when a length is below 2, which would otherwise loop forever on 0, or when a length runs past the end. An interface descriptor counts only if it has its 9 bytes and an endpoint descriptor only if it has 7, so the reads stay inside the vector. Class descriptors are stepped over by their length. I considered collecting the numbers from libusb's parsed structures instead, but they would need a new member to live in, whereas the bytes are already kept per configuration.

The tests already drive real libusb against a umockdev bed, so a model there can pin this down. One device should have interfaces 0 and 2, with a check that exactly those two are claimed. Another should have two configurations that use 0x82 as bulk and as isochronous, with a bulk read that succeeds after value 1 is selected and is refused after value 2. That second selection should also show the interfaces being released before the configuration is set.

@@ -3,8 +3,9 @@
  * requests and transfers, the other owns the libusb context and its two threads. A submitted
  * transfer waits in a pending map beside its buffer until the event thread completes it, and only
  * then is the result handed to the bus. The device's mutex guards that map, the count of running
- * completions and the gone flag, and it is let go before anything that may call gone(), which
- * takes it again. Plug events are queued by the event thread and delivered by the notify thread.
+ * completions, the gone flag and the endpoint types (which follow the selected configuration), and
+ * it is let go before anything that may call gone(), which takes it again. Plug events are queued
+ * by the event thread and delivered by the notify thread.
  * Devices must be destroyed before the host, because closing one waits for completions that the
  * event thread delivers.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace usb {
 
@@ -85,6 +87,30 @@
   return out;
 }
 
+// What one configuration's own descriptors say of its interfaces and endpoints.
+struct ConfigurationContents {
+  std::set<int> interfaces;              // bInterfaceNumber; alternate settings share one number
+  std::map<UCHAR, UCHAR> endpointTypes;  // endpoint address -> transfer type
+};
+
+// Steps through a whole configuration descriptor by the length byte of each descriptor, passing
+// over class descriptors. A length that cannot be right ends the walk with what was found so far.
+ConfigurationContents contentsOf(const std::vector<BYTE>& config) {
+  ConfigurationContents out;
+  std::size_t at = 0;
+  while (config.size() - at >= 2) {
+    const std::size_t length = config[at];
+    if (length < 2 || length > config.size() - at) break;
+    const BYTE type = config[at + 1];
+    if (type == LIBUSB_DT_INTERFACE && length >= 9)
+      out.interfaces.insert(config[at + 2]);
+    else if (type == LIBUSB_DT_ENDPOINT && length >= 7)
+      out.endpointTypes[config[at + 2]] = config[at + 3] & LIBUSB_TRANSFER_TYPE_MASK;
+    at += length;
+  }
+  return out;
+}
+
 // Bus 1 with ports 2 and 3 gives "1-2.3". With no port numbers, as for a root hub or a failed
 // query, the loop adds nothing and the path is the bus number alone.
 std::string busPathOf(libusb_device* device) {
@@ -221,13 +247,30 @@
   int current = -1;
   libusb_get_configuration(handle_, &current);
   // Setting the configuration in force again would reset the device's endpoints for nothing.
-  if (current != value) libusb_set_configuration(handle_, value);
+  if (current != value) {
+    // The switch is refused while an interface is claimed or bound to a kernel driver. So the
+    // claimed ones are released first, with auto-detach off, as releasing would otherwise attach
+    // their drivers again.
+    libusb_set_auto_detach_kernel_driver(handle_, 0);
+    releaseInterfaces();
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    const int r = libusb_set_configuration(handle_, value);
+    if (r != 0) statusOf(r);
+  }
   releaseInterfaces();
   for (const std::vector<BYTE>& config : configurations_) {
-    // Byte 5 is the configuration's value and byte 4 its number of interfaces. The value is not
-    // the index: a device's only configuration usually has index 0 and value 1.
+    // Byte 5 is the configuration's value. The value is not the index: a device's only
+    // configuration usually has index 0 and value 1.
     if (config.size() < 9 || config[5] != value) continue;
-    for (int i = 0; i < config[4]; ++i) {
+    ConfigurationContents contents = contentsOf(config);
+    {
+      // Another configuration may use the same address for another type of endpoint. The lock is
+      // let go before statusOf() below, which may take it.
+      std::lock_guard g(mu_);
+      endpointTypes_ = std::move(contents.endpointTypes);
+    }
+    // By number, not by count: a configuration with two interfaces may number them 0 and 2.
+    for (int i : contents.interfaces) {
       const int r = libusb_claim_interface(handle_, i);
       if (r == 0)
         claimed_.push_back(i);
@@ -293,9 +336,15 @@
 // Takes bulk and interrupt endpoints only; an unknown address or another type fails at once. Each
 // refusal ends the transfer through fail(), and an accepted one is ended later by transferDone().
 void LibusbDevice::submitTransfer(std::shared_ptr<UsbTransfer> transfer) {
-  const auto type = endpointTypes_.find(transfer->endpoint());
-  if (type == endpointTypes_.end() ||
-      (type->second != LIBUSB_TRANSFER_TYPE_BULK && type->second != LIBUSB_TRANSFER_TYPE_INTERRUPT)) {
+  // No transfer type equals -1, so an unknown address is refused like an unsuitable type. The type
+  // is copied out, since selecting a configuration replaces the map.
+  int type = -1;
+  {
+    std::lock_guard g(mu_);
+    const auto it = endpointTypes_.find(transfer->endpoint());
+    if (it != endpointTypes_.end()) type = it->second;
+  }
+  if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
     transfer->fail(USBD_STATUS_INVALID_PIPE_HANDLE);
     return;
   }
@@ -321,7 +370,7 @@
   const int length = static_cast<int>(p.buffer.size());
   // The final 0 means no timeout: an interrupt read may wait for as long as the device is silent,
   // until data comes or it is cancelled.
-  if (type->second == LIBUSB_TRANSFER_TYPE_BULK)
+  if (type == LIBUSB_TRANSFER_TYPE_BULK)
     libusb_fill_bulk_transfer(lt, handle_, transfer->endpoint(), buffer, length, onTransferDone, this, 0);
   else
     libusb_fill_interrupt_transfer(lt, handle_, transfer->endpoint(), buffer, length, onTransferDone, this, 0);
